Several of the layout panel tests check that something does not happen, and they can pass for the wrong reason. A failed Add goes unnoticed where a panel is expected to keep its size. Strangers are refused only by panels that have no child to confuse them with. The refused-capture test moves the mouse without the left button, so its unchanged width need not come from the refusal. Please make these checks conclusive, and show that the same press and move do drag a border while the frame has a window. The panels' behaviour must not change.

The weakness shared by these tests is that they expect an unchanged state, and an unchanged state is also what you get when the setup has no effect. None of the expectations is wrong in itself. What is missing is evidence that the situation each test describes really exists when the check runs. I treat this as a fault in the tests' logic and leave the panels alone.

The clearest case is the drag with a refused capture. The test detaches the frame's window, presses at x = 102 with MK_LBUTTON, and then calls OnMouseMove with flags 0 at x = 152. Its comment claims that only the refused capture keeps the move from dragging. That claim does not follow from the calls, because a handler that ignores any move without the left button would also leave the left child at 100, even if the capture had been granted. Whether the splitter looks at the flags I would have to check, but the test should not depend on the answer.

Passing MK_LBUTTON in the move removes that second explanation. It still leaves open whether calling the handlers directly can drag at all. I therefore want a counterpart that runs the same two calls while the window is attached. There the pointer goes from 102 to 152, so the left child should grow from 100 to 150 and the right one should shrink from 200 to 150. Without the window the same calls must leave 100 and 200, and the frame must hold no capture panel.

To make the window the single difference between the two tests, the press and the move belong in one fixture method, next to Width. Writing the calls out in both tests would work too, but the two copies could drift apart, and the comparison would then prove nothing. The counterpart also checks that the splitter holds the frame's capture, and it finishes with a WM_LBUTTONUP through the frame so that no drag is left open. I do not assert on the state after that release, since this test is about how a drag starts.

In the growth test, the results of the three Add calls are dropped, and each child is a temporary that the test cannot ask about afterwards. The stack panel is safe, because it must grow to {10, 10, 60, 40}, which needs a child. The splitter and container panels are expected to keep their rectangles, and a refused Add would leave them just the same. Keeping the three children in variables lets the test confirm with Contains that each one is in its panel's tree. I prefer that to comparing the HRESULT, because it checks the effect that the size expectations rely on.

The refusal test asks about pStranger while the three layout panels are still empty. Suppose a lookup wrongly fell back to the first child when it found no match. On an empty stack panel, Remove(pStranger.get()) would still give KIV_E_NOT_FOUND, so the fault would pass. With pInStack inside, the same call would remove pInStack and report success, and the test would fail.

So I keep the questions to the empty panels and repeat the ones about the stranger after adding one child to each panel. This time the margin is 5 on every side and not zero, because a zero margin applied to the wrong child would leave no trace. The rectangles of the stack's and splitter's children are read before the calls and compared afterwards, which avoids stating a layout result that other tests are better placed to pin down. The weight of 2 is repeated for its result alone, since an only child probably fills the stack whatever its weight is.

No existing expectation is loosened, and the tests use only panel calls and helpers that are already in use here. The new expectations rest on the splitter treating a direct handler call like one routed by the frame. That is probably so, since its OnButtonDown and OnMouseMove are the same public overrides that the frame's mouse routing reaches.

@@ -86,9 +86,15 @@
     p->SetMinMaxSize(&szMin, &szMax);
     return p;
   };
-  pStack->Add(pNeedy(), &m_rcNone, PANEL_TYPE_RELATIVE);
-  pSplitter->Add(pNeedy(), &m_rcNone, PANEL_TYPE_RELATIVE);
-  pContainer->Add(pNeedy(), 0);
+  const PanelPtr pInStack = pNeedy(), pInSplitter = pNeedy(), pInContainer = pNeedy();
+  pStack->Add(pInStack, &m_rcNone, PANEL_TYPE_RELATIVE);
+  pSplitter->Add(pInSplitter, &m_rcNone, PANEL_TYPE_RELATIVE);
+  pContainer->Add(pInContainer, 0);
+  // The splitter and container panels are expected to keep their rectangles, which a refused Add
+  // would leave them as well. So the children have to be there first.
+  EXPECT_TRUE(Contains(pStack, pInStack));
+  EXPECT_TRUE(Contains(pSplitter, pInSplitter));
+  EXPECT_TRUE(Contains(pContainer, pInContainer));
   // The stack panel was 10 by 10 and grows to the child's minimum: 10 + 50 = 60 and 10 + 30 = 40,
   // with the top left corner staying in place.
   EXPECT_EQ(RectOf(pStack), (RECT{10, 10, 60, 40}));
@@ -114,6 +120,22 @@
   EXPECT_EQ(pSplitter->SetMargin(pStranger.get(), &m_rcNone), KIV_E_NOT_FOUND);
   EXPECT_EQ(pSplitter->SetMargin(nullptr, &m_rcNone), E_POINTER);
   EXPECT_EQ(pContainer->Remove(pStranger.get()), KIV_E_NOT_FOUND);
+  // The panels were empty so far. With a child inside, a lookup that falls back to some child it
+  // does have would show: in the result, in the tree or in the child's rectangle.
+  auto pInStack = MakePanel(m_pRoot), pInSplitter = MakePanel(m_pRoot), pInContainer = MakePanel(m_pRoot);
+  pStack->Add(pInStack, &m_rcNone, PANEL_TYPE_RELATIVE);
+  pSplitter->Add(pInSplitter, &m_rcNone, PANEL_TYPE_RELATIVE);
+  pContainer->Add(pInContainer, 0);
+  const RECT rcMargin = {5, 5, 5, 5}, rcInStack = RectOf(pInStack), rcInSplitter = RectOf(pInSplitter);
+  EXPECT_EQ(pStack->Remove(pStranger.get()), KIV_E_NOT_FOUND);
+  EXPECT_EQ(pStack->SetMargin(pStranger.get(), &rcMargin), KIV_E_NOT_FOUND);
+  EXPECT_EQ(pStack->SetWeight(pStranger.get(), 2), KIV_E_NOT_FOUND);
+  EXPECT_EQ(pSplitter->SetMargin(pStranger.get(), &rcMargin), KIV_E_NOT_FOUND);
+  EXPECT_EQ(pContainer->Remove(pStranger.get()), KIV_E_NOT_FOUND);
+  EXPECT_TRUE(Contains(pStack, pInStack));
+  EXPECT_TRUE(Contains(pContainer, pInContainer));
+  EXPECT_EQ(RectOf(pInStack), rcInStack);
+  EXPECT_EQ(RectOf(pInSplitter), rcInSplitter);
 }
 
 TEST_F(LayoutPanelsTest, RemoveDropsTheChildFromTreeAndLayout) {
@@ -211,6 +233,14 @@
     Attach();
   }
   LONG Width(const PanelPtr& p) { return RectOf(p).right - RectOf(p).left; }
+  // Presses on the border and moves 50 to the right with the left button held, by calling the
+  // splitter's handlers directly, so that it also works on a frame without a window.
+  void DragByHandlers() {
+    bool bHandled = false;
+    const POINT ptBorder = {102, 50}, ptMoved = {152, 50};
+    pSplitter->OnButtonDown(1, MK_LBUTTON, &ptBorder, &bHandled);
+    pSplitter->OnMouseMove(MK_LBUTTON, &ptMoved, &bHandled);
+  }
 
   std::shared_ptr<CKivUILayoutSplitterPanel> pSplitter;
   PanelPtr pLeft, pRight;
@@ -248,15 +278,23 @@
   SendMouse(WM_RBUTTONUP, 152, 50);
 }
 
+TEST_F(SplitterPanelDragTest, DirectHandlerCallsDragWhileTheFrameHasAWindow) {
+  // The counterpart of the next test: the same calls, with the capture granted.
+  DragByHandlers();
+  EXPECT_EQ(m_pFrame->CapturePanel(), pSplitter);
+  EXPECT_EQ(Width(pLeft), 150);
+  EXPECT_EQ(Width(pRight), 150);
+  SendMouse(WM_LBUTTONUP, 152, 50);
+}
+
 TEST_F(SplitterPanelDragTest, ACaptureTheFrameRefusesStartsNoDrag) {
   m_pFrame->SetWindow(nullptr, false, false);  // a frame without a window lends no capture
-  bool bHandled = false;
-  const POINT ptBorder = {102, 50}, ptMoved = {152, 50};
   // The handlers are called directly, as the frame no longer has a window to receive mouse
-  // messages. The press lies on the border, so only the refused capture keeps the move below from
-  // dragging.
-  pSplitter->OnButtonDown(1, MK_LBUTTON, &ptBorder, &bHandled);
-  pSplitter->OnMouseMove(0, &ptMoved, &bHandled);
+  // messages. The same calls drag in the test above, so only the refused capture keeps them from
+  // dragging here.
+  DragByHandlers();
+  EXPECT_FALSE(m_pFrame->CapturePanel());
+  EXPECT_EQ(Width(pRight), 200);
   EXPECT_EQ(Width(pLeft), 100);
 }
 
